The benchmark of the commissioning record's window reports when every line is in the table, but not whether the window stays usable until then. The older lines arrive a chunk at a time precisely so that the window keeps answering, yet one chunk that freezes it looks the same as many short ones. After the first paint, please also report the longest time the event loop is held up while lines load, how many rows the table had by then, and how often a limit is exceeded. The limit should be an optional third argument in milliseconds, 50 by default. Existing figures and the exit code stay as they are.

After the first paint, the benchmark spins on `form.Loaded()`, calls `processEvents` with a budget of 5 ms each time, and pushes the elapsed time into `loaded`. The report then gives one number for this phase, the median in "all lines in the table". That is a throughput figure. It says how long the loading takes in total and nothing about how the time is divided.

The division is what the design of the window is about. The header comment says that the older lines are taken a chunk at a time after the window is shown, and the only reason to do that is to let the window react between chunks. A change that made the chunks much larger could even improve the total while making the window worse to use, and the benchmark would present that as progress.

Two invented loading phases show the gap. In the first, three passes take 6 ms each and one takes 180 ms. In the second, 33 passes take 6 ms each. Both add up to 198 ms, so after an equally long first paint the present lines print the same median for either one, leaving aside the small cost of the loop itself. The first window stands still for 180 ms and the second never for more than 6 ms.

With the new lines and a single run, the first phase gives a longest pass of 180.0 ms as median, minimum and maximum, and 1 of 4 passes over 50 ms. The second gives 6.0 ms and 0 of 33 passes. The total is still printed beside this, so a trade between throughput and responsiveness becomes readable from one report.

The unit I measure is one call of `processEvents`, because a key press or a click has to wait until the handler under way returns. The cause of a freeze is therefore visible right where the benchmark already waits, and timing that call needs no hook in the window. A separate heartbeat timer would be an alternative, but it would add its own events to the queue and would itself be delayed by the thing it is meant to observe. Overriding `notify` on the application object would time single events, which is finer than needed here.

I keep the 5 ms budget in the call exactly as it is, so that the existing loading figure is still taken in the same way. The consequence is that a pass can contain several short events before the last one runs to its end. A result of a few milliseconds therefore does not prove that one handler took that long, and a long pass can overstate the longest handler by about 5 ms at most. With a default limit of 50 ms this blur does not matter, and the comment on the method says what a pass is.

A small class, `LoadPasses`, holds the state across runs, because three things have to be kept together: the longest pass of each run, the counts over all runs, and the row count belonging to the worst pass. `BeginRun` opens a new entry for the run and `Pump` makes and times one pass. Loose variables in `main` would work too, but the loading loop would then be mostly bookkeeping.

The row count is worth having because it points at the cause. If the worst pass ends with the table nearly full, the cost of adding lines probably grows with the number already there. If it ends early, the first chunks are the suspects. I read `rowCount()` after the elapsed time has been taken, so the query is not part of the measured pass. It is only read when a pass beats the worst so far, so it adds next to nothing to the total.

The limit becomes a third argument, read with `std::atof` in the same manner as the two integers before it. An invocation with no arguments, one or two keeps its meaning and gets 50 ms. The comparison is strict, so a pass of exactly the limit does not count. In the first example above, a limit of 150 still reports 1 of 4 passes, while 200 reports 0 of 4. I print the limit with `%g`, so that a fractional value such as 2.5 is shown as given and not rounded.

A short record needs care. If `Loaded()` is already true when the first paint has been seen, the loading loop never runs and there is no pass to report. A line claiming a longest pass of 0.0 ms would look like a measurement, so when no run made a pass the report says that every line was there by the first paint. If only some runs have nothing left to load, those runs contribute 0, which is true of them and shows up in the minimum.

I do not attach a target to the new figure. Of the measured times, the exit code depends on the first-paint median alone, and it should go on doing so until there is a basis for choosing a bound, since pass times depend on the machine and on the display in use. The number of passes is also not something to compare strictly between machines, because quick passes with little to do count as well. The number over the limit and the longest pass are the figures to watch. Anything that reads the output will find one further line between the loading line and the filter line, and those two keep their wording.

To check this, I would run the benchmark with its defaults and confirm that the earlier lines keep their form and that the new line names 50 ms. A run with a limit of 0 should count practically all passes as over it, and a very large limit should count none. A record of a few lines should give either the sentence for a fully loaded table or a plain measurement, depending on how the window finishes its reading. In each case the longest pass has to stay below the loading time of its run, because that time runs from before the window is built.

@@ -1,8 +1,12 @@
 // Time from asking for the commissioning record's window to its first paint, with a record of
 // 100 000 lines, the time until every line is in the table (the window takes the older lines
-// a chunk at a time after it is shown), and the time a filter takes on it.
+// a chunk at a time after it is shown), how long the window stands still at most while they
+// come in, and the time a filter takes on it.
 //
-//   bench_history_window [LINES] [RUNS]   (default 100000 and 5; uses DISPLAY, else offscreen)
+//   bench_history_window [LINES] [RUNS] [STALL_MS]
+//       (default 100000, 5 and 50; uses DISPLAY, else offscreen)
+//
+// STALL_MS: passes through the event loop longer than this are counted while the lines load.
 //
 // Target: under 1 s to first paint for 100 000 lines.
 
@@ -41,6 +45,51 @@
     }
 };
 
+// The passes through the event loop while the older lines come in. A key or a click waits
+// until the pass under way ends, so the longest one tells how long the window stands still.
+class LoadPasses {
+public:
+    explicit LoadPasses(double stallMs) : StallMs_(stallMs) {}
+
+    void BeginRun() { Longest_.push_back(0); }
+
+    // Makes one pass: events for up to 5 ms, the last of them to its end.
+    void Pump(const QTableView& table) {
+        QElapsedTimer t;
+        t.start();
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        ++Count_;
+        if (ms > StallMs_) {
+            ++Stalls_;
+        }
+        Longest_.back() = std::max(Longest_.back(), ms);
+        if (ms > WorstMs_) {
+            WorstMs_ = ms;
+            WorstRows_ = table.model()->rowCount();
+        }
+    }
+
+    void Print() const {
+        if (Count_ == 0) {
+            std::printf("longest pass while loading: none, every line was there by first paint\n");
+            return;
+        }
+        const auto [least, most] = std::minmax_element(Longest_.begin(), Longest_.end());
+        std::printf("longest pass while loading: median %.1f ms (min %.1f, max %.1f, at %d rows); "
+                    "%d of %d passes over %g ms\n",
+                    Median(Longest_), *least, *most, WorstRows_, Stalls_, Count_, StallMs_);
+    }
+
+private:
+    double StallMs_;
+    std::vector<double> Longest_; // of each run, in ms
+    int Count_ = 0;               // passes of all runs
+    int Stalls_ = 0;              // those longer than StallMs_
+    double WorstMs_ = 0;          // the longest pass of all runs
+    int WorstRows_ = 0;           // rows in the table when it ended
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +99,7 @@
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const double stallMs = argc > 3 ? std::atof(argv[3]) : 50;
 
     char tmpl[] = "/tmp/kvr4-bench-history-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) {
@@ -85,6 +135,7 @@
     }
 
     std::vector<double> paint, loaded, filter;
+    LoadPasses passes(stallMs);
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
@@ -97,8 +148,9 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         paint.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        passes.BeginRun();
         while (!form.Loaded()) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+            passes.Pump(*table);
         }
         loaded.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         if (table->model()->rowCount() != lines) {
@@ -114,6 +166,7 @@
                 Median(paint), *std::min_element(paint.begin(), paint.end()),
                 *std::max_element(paint.begin(), paint.end()), runs);
     std::printf("all lines in the table: median %.0f ms\n", Median(loaded));
+    passes.Print();
     std::printf("filter \"cabinet42\": median %.0f ms\n", Median(filter));
     std::filesystem::remove_all(tmpl);
     return Median(paint) < 1000 ? 0 : 2;
